The media-type checks show that a format's description survives a change to the caller's struct, but they never read the stored record itself. A type that lost the byte rate, or dropped the bytes that follow a plain header, would still pass. Please have the tests confirm that the whole announced record comes back unchanged, for the extensible format, for the 18-byte compressed one, and for a non-extensible format that carries extra bytes of its own. For that last format, sizes that cut the extra bytes short should be refused. A mismatch should say which byte differs.

The media-type checks create a type from a 40-byte extensible format, set the caller's `nSamplesPerSec` to 1, and then read the format back through `GetUncompressedAudioFormat`. That proves something about copying, because 48000 still comes back. It proves it only for the values that the description reports, though. The description is computed from the record and is not the record itself.

The interface also has `GetAudioFormat`, which returns a pointer to the stored `WAVEFORMATEX`, and the class is documented as keeping a private copy of the record with its trailing bytes. The byte rate and `cbSize` have no field in `UNCOMPRESSEDAUDIOFORMAT`, so the description cannot reveal damage to either of them. Code that takes a format from a media type probably reads the raw record, so those bytes deserve a check of their own.

The second gap concerns trailing bytes on a record that is not extensible. The compressed example is `{2, 2, 44100, 44100, 2048, 4, 0}`, whose `cbSize` is 0, so its record ends at byte 18. The documented size rule is 18 bytes plus `cbSize` for any record, with an additional minimum for extensible ones. A type that honoured `cbSize` only for the extensible tag would pass the compressed checks as they stand, because this format has nothing after its header to lose.

I want to compare whole records and not add one expectation per field. Field checks would repeat the struct definition, and they would still not cover bytes that have no field name, such as those after a plain header. A bare `memcmp` would cover them, but its failure would only say that two buffers differ. A small helper that returns `testing::AssertionResult` walks the bytes and reports the index and both values, which leads straight to the damaged field once the offsets are known.

For the extensible format, I take a copy named `announced` after creation succeeds and before the caller's sample rate changes. Comparing against `format` itself would be wrong, because by then it holds 1 and not 48000. The comparison comes after the description has been read, so it also shows that producing the description leaves the stored record alone. It covers `sizeof(announced)`, which is 40 bytes.

Suppose a type zeroed the byte rate while copying. Under the present checks the description still gives 48000 frames per second, 24 valid bits and the stereo mask, so that defect goes unnoticed. With the byte comparison, 384000 is 0x0005DC00, and the field starts at offset 8 in little-endian order. Byte 8 is zero either way, so the first difference is at byte 9, and the failure reads "byte 9 is 0, expected 220".

For trailing bytes I need a record made of a `WAVEFORMATEX` followed by four bytes. `WAVEFORMATEX` is packed to 18 bytes, so a plain struct with a `uint8_t` array after it has no gap, and a `static_assert` on 22 holds that assumption at compile time. I keep the numbers of the existing compressed example and set only `cbSize` to 4. The four values 0x11, 0x22, 0x33 and 0x44 are all different and nonzero, so a lost or shifted byte shows up.

That format also gives the size rule two useful inputs. With 18 bytes, the header is complete but all the announced extra bytes are missing; with 21, only the last one is missing. Both must return `E_INVALIDARG`, and 22 must succeed. The 21-byte case is the sharper one, because it catches a comparison that is off by one. After creation the caller's first and last extra bytes become zero. A type that merely kept the caller's pointer would then fail with "byte 18 is 0, expected 17", while a real copy passes. The block alignment of 2048 still does not follow from two channels of 4 bits, so the format must also be reported compressed.

The existing 18-byte compressed format gets the same comparison right after it is created. That covers the case with no trailing bytes, so the three comparisons span a plain header, a plain header with extra bytes and an extensible record. The helper returns a failure for a null stored record before it reads any byte, so a missing record shows up as an ordinary test failure and not as a crash.

I leave two nearby questions alone. One is what happens when the caller passes more bytes than the record announces, since the documentation only speaks of sizes that are too short. The other is the exact flags from comparing two formats that differ only in their trailing bytes, which would first have to be checked against the implementation. The existing expectations stay as they are, and the only other things that need to change are the comment at the top, which describes what the tests do, and a `<cstdint>` include for `uint8_t`.

@@ -3,13 +3,16 @@
  * CreateAudioMediaType validates, copies and describes a format. The layout test compares sizes
  * and offsets with fixed numbers. The media-type test first passes an extensible PCM format whose
  * byte count or cbSize is inconsistent and expects refusal. It then passes a consistent one and
- * reads the uncompressed description back after changing the caller's struct. Finally a format
- * whose block alignment does not follow from channels and bits is reported compressed, cannot be
- * described as uncompressed, and compares unequal.
+ * reads the uncompressed description and the whole stored record back after changing the caller's
+ * struct. Then a format whose block alignment does not follow from channels and bits keeps its 18
+ * bytes, is reported compressed, cannot be described as uncompressed, and compares unequal. The
+ * last test gives a plain format extra bytes after its header: sizes that cut them short are
+ * refused, and the full record is read back after the caller's extra bytes change.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/QORAPOTypes.h"
 #include "platform/QORAudioMediaType.h"
@@ -17,6 +20,28 @@
 #include "platform/QORWaveFormat.h"
 
 namespace {
+
+// A format that is not extensible but has bytes of its own after the header. WAVEFORMATEX is
+// packed, so Extra starts right at byte 18.
+struct FormatWithExtraBytes {
+  WAVEFORMATEX Format;
+  uint8_t Extra[4];
+};
+static_assert(sizeof(FormatWithExtraBytes) == 22);
+
+// Compares a stored record with the bytes it was made from and names the first that differs.
+testing::AssertionResult HoldsBytes(const WAVEFORMATEX* stored, const void* expected, size_t size) {
+  if (stored == nullptr) return testing::AssertionFailure() << "no stored record";
+  const auto* storedBytes = reinterpret_cast<const uint8_t*>(stored);
+  const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+  for (size_t i = 0; i < size; ++i) {
+    if (storedBytes[i] != expectedBytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{storedBytes[i]}
+                                         << ", expected " << int{expectedBytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The records cross into the engine and into stored formats: their layout is the original
 // platform's, field by field.
@@ -62,7 +87,8 @@
   EXPECT_EQ(CreateAudioMediaType(&format.Format, 40, type.Put()), E_INVALIDARG);
   format.Format.cbSize = 22;
   ASSERT_EQ(CreateAudioMediaType(&format.Format, 40, type.Put()), S_OK);
-  // The description read below must still show 48000, proving the type copied the bytes.
+  const WAVEFORMATEXTENSIBLE announced = format;
+  // What is read below must still show 48000, proving the type copied the bytes.
   format.Format.nSamplesPerSec = 1;  // the type holds its own copy
   UNCOMPRESSEDAUDIOFORMAT described{};
   ASSERT_EQ(type->GetUncompressedAudioFormat(&described), S_OK);
@@ -73,11 +99,15 @@
   EXPECT_EQ(described.dwValidBitsPerSample, 24u);
   EXPECT_EQ(described.fFramesPerSecond, 48000.0f);
   EXPECT_EQ(described.dwChannelMask, KSAUDIO_SPEAKER_STEREO);
+  // All 40 bytes, including the byte rate and cbSize, which the description does not report.
+  EXPECT_TRUE(HoldsBytes(type->GetAudioFormat(), &announced, sizeof(announced)));
 
   // A block alignment of 2048 with 4 bits per sample does not equal channels × bits / 8.
   WAVEFORMATEX adpcm = {2, 2, 44100, 44100, 2048, 4, 0};
   QORComPtr<IAudioMediaType> compressedType;
   ASSERT_EQ(CreateAudioMediaType(&adpcm, sizeof(adpcm), compressedType.Put()), S_OK);
+  // cbSize is 0, so the 18 header bytes are the whole record.
+  EXPECT_TRUE(HoldsBytes(compressedType->GetAudioFormat(), &adpcm, sizeof(adpcm)));
   BOOL compressed = FALSE;
   EXPECT_EQ(compressedType->IsCompressedFormat(&compressed), S_OK);
   EXPECT_EQ(compressed, TRUE);
@@ -88,4 +118,21 @@
   EXPECT_EQ(flags, 0u);
 }
 
+TEST(QORAPOTypesTest, MediaTypeKeepsTheExtraBytesOfAPlainRecord) {
+  // The header announces 4 extra bytes, so the whole record is 18 + 4 = 22 bytes.
+  FormatWithExtraBytes format{{2, 2, 44100, 44100, 2048, 4, 4}, {0x11, 0x22, 0x33, 0x44}};
+  QORComPtr<IAudioMediaType> type;
+  // 18 bytes leave out all the extra bytes, 21 bytes only the last one.
+  EXPECT_EQ(CreateAudioMediaType(&format.Format, 18, type.Put()), E_INVALIDARG);
+  EXPECT_EQ(CreateAudioMediaType(&format.Format, 21, type.Put()), E_INVALIDARG);
+  ASSERT_EQ(CreateAudioMediaType(&format.Format, 22, type.Put()), S_OK);
+  const FormatWithExtraBytes announced = format;
+  format.Extra[0] = 0;  // the type holds its own copy of these too
+  format.Extra[3] = 0;
+  EXPECT_TRUE(HoldsBytes(type->GetAudioFormat(), &announced, sizeof(announced)));
+  BOOL compressed = FALSE;
+  EXPECT_EQ(type->IsCompressedFormat(&compressed), S_OK);
+  EXPECT_EQ(compressed, TRUE);
+}
+
 }  // namespace
